The client tests cover providers that keep one refresh token for good, but none covers a provider that hands out a new refresh token with each refresh. If the client kept using the old one there, the user would lose the sign-in at the following refresh, and no test would notice. Please cover rotation: the new refresh token is stored and sent by the next refresh, by the same client and by a new client on the same store. It also survives a refresh set off by a 401, and it is the token that sign-out revokes.

The fake server can already behave like a provider that rotates refresh tokens: SetRotateRefresh makes a refresh answer carry a new refresh token, and its default is no. Unless a test switches it on, a refresh on the fake server's normal answers brings only a new access token. The client tests therefore describe one family of providers, and the other family has no coverage, although the support code for it is there.

The mistake I want to catch is easy to make and shows late. Suppose a client stores the new access token but overlooks the new refresh token. The first refresh then looks perfect, because the caller gets a valid access token. Only the second refresh fails, since the server no longer accepts the old refresh token, and the user has to sign in again. A test with a single refresh that looks only at the access token cannot see this, so the new test has to refresh more than once.

To get several refreshes without moving the fixed clock, I let the fake server issue tokens that live for 60 seconds. The client refreshes when a token expires within 120 seconds, so every AccessToken() call finds the token due again. RefreshNow() would be the alternative, but AccessToken() is the call that ordinary code depends on, and with the short lifetime the test goes through the same decision.

With rt-old granted and stored next to an expired access token, the first call must send rt-old in the refresh_token field. Afterwards the store must hold a token that is neither empty nor rt-old. The fake server issues names of the form rt-<n>, but I do not write a particular number into the test, because the numbering is the server's own business. The test reads the stored value and expects exactly that value in the next form.

The second call on the same client shows that the client itself works with the new token. It does not show that the store is sufficient, because a client also keeps its token in memory. So the third refresh comes from a different client that can only know the token from the store, as after a restart of the program. The test finally expects three refreshes, which rules out that one of the calls returned a token without asking the server.

That third step needs something the fixture lacks. Client() always saves the given token before it makes the client, so it cannot produce a client on whatever the store holds at that moment. The code exchange test has the same need and spells out the make_shared call with Info and Store for it. I add ClientOnStore() with the kind as its parameter, let Client() return its result after saving, and use it in the exchange test as well. The exchange test still starts with a client that is not signed in, because the helper writes nothing to the store. The comment at the top of the file describes the path through the fixture, so it mentions the helper too.

Send deserves its own case, because there a refresh is set off by a 401 and not by the expiry. The client starts with at-stale, rt-1 and the expiry 0, which means unknown, so the stale token goes out and is refused. After the refresh the request succeeds with 200, and the stored refresh token must differ from rt-1. A scripted 401 then forces a second refresh on the next Send. If the client sent rt-1 again, the server would refuse it and Send would raise; with the rotated token the status is 200 and the refresh count is 2.

Sign-out is the last place where the wrong token could slip through quietly, because failures of a revocation are ignored. At present the gdrive case stores rt-g, signs out and expects rt-g in the token field. That check would also pass for a client that remembered the refresh token it first loaded. In the new case the client starts with rt-r, refreshes once under rotation and then signs out. The field must now hold the token read from the store after the refresh, and that token must not be rt-r.

I considered scripting the refresh answers by hand with fixed tokens. That would make the expected values literal, but a scripted answer is given whatever the client sends, so a client that repeats its old refresh token would get a success. The fake server's own handler compares the refresh token with the one it last issued, which is precisely the property under test. For that reason only the forced 401 is scripted, and the refreshes themselves go to the handler.

Switching on rotation in the middle of the sign-out test should not disturb what follows, since the remaining cases there only sign out and probably need no refresh. Every test also has a fake server of its own, so neither the rotation nor the 60-second lifetime reaches another test. The client should pass as it stands: it most likely takes a refresh token from the answer when there is one and keeps the stored one otherwise.

@@ -2,7 +2,8 @@
  * Checks the OAuth building blocks (PKCE values, provider table, token JSON) and then the client
  * that refreshes, exchanges, uses and revokes tokens. The client tests follow one path: Client()
  * puts a token into a memory store, a call on the client talks to the fake server, and Stored()
- * and LastForm() show what was kept and what was sent. The clock is fixed at KNow, so an expiry
+ * and LastForm() show what was kept and what was sent. ClientOnStore() makes another client on the
+ * same store, as the next program start does. The clock is fixed at KNow, so an expiry
  * can be given as an exact distance from now. Answers scripted on the fake server are used up in
  * order and stand in for its normal ones. Overrides and the shared token store are global and are
  * taken back by the tests that set them.
@@ -55,6 +56,10 @@
         // An empty token becomes an empty text here, so Client({}) gives a client that is not
         // signed in.
         Store->SaveToken(kind, token.ToJson());
+        return ClientOnStore(kind);
+    }
+    // A client on the store as it stands: it knows only the token that was saved there before.
+    std::shared_ptr<TKXOAuthClient> ClientOnStore(const QString& kind = QStringLiteral("dropbox")) {
         return std::make_shared<TKXOAuthClient>(Info(kind), Store);
     }
     TKXOAuthToken Stored(const QString& kind = QStringLiteral("dropbox")) {
@@ -202,6 +207,29 @@
     EXPECT_FALSE(form.hasQueryItem("scope")); // sent only for OneDrive
 }
 
+TEST_F(OAuthClientTest, RotatedRefreshTokenReplacesTheStoredOne) {
+    Fake.SetRotateRefresh(true);
+    // A lifetime of 60 seconds lies within the margin, so every AccessToken() below refreshes.
+    Fake.SetExpiresIn(60);
+    Fake.Grant("at-old", "rt-old");
+    auto client = Client({"at-old", "rt-old", "", NowSec() - 1});
+    client->AccessToken();
+    EXPECT_EQ(LastForm().queryItemValue("refresh_token"), QStringLiteral("rt-old"));
+    const QString second = Stored().RefreshToken;
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, QStringLiteral("rt-old"));
+    // The server accepts only the refresh token it issued last, so the client must move on to it.
+    client->AccessToken();
+    EXPECT_EQ(LastForm().queryItemValue("refresh_token"), second);
+    const QString third = Stored().RefreshToken;
+    EXPECT_NE(third, second);
+    // A new client has nothing but the store to learn the latest token from.
+    const QString access = ClientOnStore()->AccessToken();
+    EXPECT_EQ(access, Fake.AccessToken());
+    EXPECT_EQ(LastForm().queryItemValue("refresh_token"), third);
+    EXPECT_EQ(Fake.Refreshes(), 3);
+}
+
 TEST_F(OAuthClientTest, OneDriveRefreshSendsItsScope) {
     Fake.Grant("a", "r");
     auto client = Client({"a", "r", "", NowSec() - 1}, QStringLiteral("onedrive"));
@@ -280,6 +308,19 @@
     EXPECT_EQ(Stored().RefreshToken, QStringLiteral("r"));
 }
 
+TEST_F(OAuthClientTest, SendKeepsTheRefreshTokenRotatedAfter401) {
+    Fake.SetRotateRefresh(true);
+    Fake.Grant("at-server", "rt-1");
+    auto client = Client({"at-stale", "rt-1", "", 0});
+    const TKXCloudRequest request = TKXCloudRequest::Create("GET", Fake.ResourceUrl());
+    EXPECT_EQ(client->Send(request).Status, 200);
+    EXPECT_NE(Stored().RefreshToken, QStringLiteral("rt-1"));
+    // The scripted 401 forces a second refresh, which the server grants only for the rotated token.
+    Fake.Server.Script(TFakeWebServer::Json(401, R"({"error":{"message":"nope"}})"));
+    EXPECT_EQ(client->Send(request).Status, 200);
+    EXPECT_EQ(Fake.Refreshes(), 2);
+}
+
 TEST_F(OAuthClientTest, SendRefreshesOnceAfter401AndRetries) {
     Fake.Grant("at-server", "rt-1");
     // Expiry 0 means unknown, so the client sends at-stale without refreshing first. The 401 it
@@ -308,7 +349,7 @@
     // The server is told the challenge and the client sends the verifier, so the exchange succeeds
     // only if the two belong together.
     Fake.ExpectCode("code-1", pkce.Challenge);
-    auto client = std::make_shared<TKXOAuthClient>(Info(QStringLiteral("gdrive")), Store);
+    auto client = ClientOnStore(QStringLiteral("gdrive"));
     EXPECT_FALSE(client->SignedIn());
     client->ExchangeCode("code-1", pkce.Verifier, "http://127.0.0.1:4000");
     EXPECT_TRUE(client->SignedIn());
@@ -334,6 +375,16 @@
     // Google gets the refresh token as a form field, Dropbox below gets the access token in the
     // Authorization header.
     EXPECT_EQ(LastForm().queryItemValue("token"), QStringLiteral("rt-g"));
+
+    // After a rotation the refresh token to revoke is the new one, not the one first loaded.
+    Fake.SetRotateRefresh(true);
+    Fake.Grant("at-r", "rt-r");
+    auto rotating = Client({"at-r", "rt-r", "", NowSec() - 1}, QStringLiteral("gdrive"));
+    rotating->AccessToken();
+    const QString rotated = Stored("gdrive").RefreshToken;
+    EXPECT_NE(rotated, QStringLiteral("rt-r"));
+    rotating->SignOut(true);
+    EXPECT_EQ(LastForm().queryItemValue("token"), rotated);
 
     auto dropbox = Client({"at-d", "rt-d", "", 0});
     dropbox->SignOut(true);
